The window test only covers a download when the settings name the line's database. Nothing checks what happens on a station without one: the ended download should wait in the station's journal, and the technician should see no box beyond the power warning. The reporting case also never looks at the journal, so an attempt that reaches the database but still counts as waiting on the station would go unnoticed. Please cover both situations. The cases must not affect each other through remembered boxes, journals or the state folder variable, even when one fails early.

The only case here looks at the database: it waits until `attempts` holds one row, then compares the result, station and image name of that row. That covers one end of the path. The station keeps a journal as well, where every attempt is written and later marked as uploaded, and no check reads it. A station whose settings name no database has no case at all, although the journal is then the only place its downloads are recorded.

The gap in the reporting case is concrete. Suppose the row is committed but the station never marks the attempt as uploaded. The count query still returns "1", the last comparison still finds "succeeded depot-1 K15hostfrimwareV6.bin", and the case passes. With a look at the journal, that same fault reads "1 waiting, 0 uploaded" where "0 waiting, 1 uploaded" is expected, so the case fails and the message says which side is wrong. I put this check inside the block where the window is still open, because the mark follows the commit and closing the window at once could cut in between the two.

For the station without a database I add a second case that writes neither "report" nor any other setting. `init` already forgets the window's memory, so nothing is carried over from the reporting case. The download itself takes the same route, with the same paced antenna on COM9 and the same 64 * 256 bytes of firmware. The expected journal state is "1 waiting, 0 uploaded". The one attempt in the journal must have succeeded, on COM9, with the file's name. I leave the station name out, since without the "station" setting it probably falls back to the host's name, which differs between machines.

This case needs no PostgreSQL cluster. I considered starting one and checking that its tables stay empty, but the window would never be told where that cluster is, so an empty table would prove nothing. The journal's own counts answer the question directly: an ended attempt is either waiting, set aside or uploaded. The case is also cheaper without `initdb`.

Both cases read the journal through the `Journal` class and not through SQL on the SQLite file, so the test does not depend on the table layout. I open it with `ReadOnly` set, because a normal open starts a session and marks the attempts of ended programs as interrupted, which a check should not do while the window is working. The journal is meant to be open in several places at once, so reading it beside the window's own connection is fine. If a read fails, the summary text is empty, which matches no expectation; the wait tries again and finally fails instead of passing by accident.

A second case in the same class brings shared state into play. `Prompts` and `Files` are members, and Qt Test runs every slot on the same object. Without a reset, the power warning from the first case would still be in `Boxes`, and the second case would count two boxes where one is right. `init` therefore clears the recorded boxes. The journals need separating too: the first case uses "/state" under the temporary folder, so the new one uses "/state-unreported". Sharing a folder would give the new case two attempts in its journal, or, in the opposite order, have the reporting case upload two attempts and miss its count of "1".

At present `XDG_STATE_HOME` is unset by the last statement of the reporting case. A failed `QVERIFY` or `QCOMPARE` returns from the function, so that statement is skipped and the variable stays set for whatever runs next. I move it into `cleanup`, which runs after each case whether it passed or not. In both cases the window is gone by then, so it never loses its state folder while it is alive.

Every existing check stays as it is, and the reporting case only gains one. The box count in the new case is worth pinning down as well: one box means the power warning alone, so a complaint about the missing database or about the journal would show up there. The opening comment describes only the reporting path, so I extend it with the station that has no database.

@@ -1,7 +1,9 @@
 // The window's downloads reach the line's database when its settings name
 // one: a real download against pellor-antenna, shown live while it runs and
 // uploaded when it ends, into a throwaway PostgreSQL cluster, with nothing
-// for the technician to see.
+// for the technician to see. Without a database in the settings the download
+// waits in the station's journal, just as quietly.
+#include "journal.h"
 #include "line_schema.h"
 #include "line_store.h"
 #include "postgres_cluster.h"
@@ -19,12 +21,31 @@
     TestPrompts Prompts;
     TempFolder Files;
 
+    // The station's journal in the state folder in force, only read.
+    static bool OpenJournal(records::Journal& journal) {
+        records::JournalOptions options;
+        options.ReadOnly = true;
+        return static_cast<bool>(journal.Open(records::Journal::DefaultPath(), options));
+    }
+    // Where the journal's ended downloads stand; empty when it cannot be read.
+    static std::string JournalState() {
+        records::Journal journal;
+        records::JournalCounts counts;
+        if (!OpenJournal(journal) || !journal.Counts(counts))
+            return {};
+        return std::to_string(counts.Backlog) + " waiting, " + std::to_string(counts.Uploaded) + " uploaded";
+    }
+
 private slots:
     void init() {
         ForgetWindowMemory();
+        Prompts.Boxes.clear();
         SetLanguageInForce(Language::English);
     }
-    void cleanup() { ForgetWindowMemory(); }
+    void cleanup() {
+        ForgetWindowMemory();
+        qunsetenv("XDG_STATE_HOME");
+    }
 
     void ADownloadIsUploadedWhenTheSettingsNameTheDatabase() {
         PostgresCluster cluster;
@@ -61,11 +82,36 @@
             QTRY_COMPARE_WITH_TIMEOUT(
                 cluster.QueryValue("SELECT count(*) FROM attempts", "line").value_or(""), std::string("1"),
                 WaitMs);
+            // The station knows that the line has it.
+            QTRY_COMPARE_WITH_TIMEOUT(JournalState(), std::string("0 waiting, 1 uploaded"), WaitMs);
         }
         QCOMPARE(
             cluster.QueryValue("SELECT result || ' ' || station || ' ' || image_name FROM attempts", "line"),
             std::optional<std::string>("succeeded depot-1 K15hostfrimwareV6.bin"));
-        qunsetenv("XDG_STATE_HOME");
+    }
+
+    void ADownloadWaitsInTheJournalWhenTheSettingsNameNoDatabase() {
+        // A state folder of its own, so that its journal starts empty.
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(Files.Path() + "/state-unreported"));
+        VirtualAntenna antenna(9, {"--baud", "115200"});
+        QVERIFY(antenna.Started());
+        const QString path = WriteFirmware(Files, "K15hostfrimwareV6.bin", 64 * 256);
+        CPellorDlg window(&Prompts);
+        window.show();
+        OpenAndConnect(window, QStringLiteral("COM9"), "K15");
+        OpenAndStartDownload(window, Prompts, path);
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(window, "System upgrade success!!!"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(JournalState(), std::string("1 waiting, 0 uploaded"), WaitMs);
+        QCOMPARE(Prompts.Boxes.size(), size_t{1});  // the power warning alone
+
+        records::Journal journal;
+        QVERIFY(OpenJournal(journal));
+        std::vector<records::AttemptRecord> attempts;
+        QVERIFY(journal.Latest(10, attempts));
+        QCOMPARE(attempts.size(), size_t{1});
+        QVERIFY(attempts[0].Result == records::AttemptResult::Succeeded);
+        QCOMPARE(attempts[0].Port, std::string("COM9"));
+        QCOMPARE(attempts[0].ImageName, std::string("K15hostfrimwareV6.bin"));
     }
 };
 
